When a run is stopped or its deadline passes partway through a deletion plan, the executor still goes on to the next instance or app as if it were about to delete it. It should check before each deletion and not begin one once the context has ended. It should report that deletion as failed with the context's error, and log how many of the planned deletions were completed.

ExecuteDeletion walks InstancesToDelete and then handles AppToDelete, but neither part looks at ctx before it goes on. The app branch shows this clearly: after building target it takes began, logs "Deleting app: ..." and creates an Activity, whatever state the context is in. The contract of Context says that after a Stop no new platform call may start while a transfer in flight runs to its own end, and that code which starts calls looks at Err(). The executor starts calls, so the check belongs here too. The client probably refuses a call on an ended context, but by then the log and the progress display have already named a deletion that never happens.

I put one check at the top of each loop iteration and one in the app branch, right after target is known. Both use a small lambda, ended, which reads ctx.Err(), logs when there is an error and returns it. Err() is the right question, because AbortErr() ignores a plain Stop and would let the next deletion begin. A single check before the loop would not be enough, since a stop typically arrives while an earlier deletion is running. I also don't want to cut short a deletion in progress: it finishes, its outcome is recorded, and only the next one is held back.

The result should keep the shape that callers know. The deletion that was not begun goes through the existing fail call as the one failed action, with the usual "failed to delete ..." text wrapped around the context's error, so Is() still finds ErrCanceled or ErrDeadlineExceeded. Its duration is zero because no client call was made. The interface comment speaks of the client's error inside that text; in this case it is the context's own error, which is a small difference worth knowing.

Take a plan with instances a and b and the app shop at version 1.2, where the run is stopped while b is being deleted and that deletion still succeeds. Today the app branch logs "Deleting app: shop version 1.2" and announces "deleting app shop version 1.2". With the check, it logs "Deletion stopped before app shop:1.2: context canceled (2 of 3 deletions completed)" and returns the error "failed to delete app shop: context canceled". If the stop comes during a instead, the line names instance b and says 1 of 3.

A stop that arrives during the very last deletion changes nothing, because no further check follows and a plan that is fully carried out should still count as a success. On a live context Err() returns nothing, so neither the new log line nor the early return occurs. A test should use a fake client that stops the context during its first call, then assert that no second call and no second activity take place, that one completed and one failed action are recorded, and that Is() recognises ErrCanceled. A second case should do the same with the stop just before the app.

@@ -2,7 +2,8 @@
  * Carries out a deletion plan through the client, one blocking step after another. Every step is
  * timed, announced to the activity observer and logged, and its outcome is recorded in the result.
  * A failing step leaves through one shared lambda that completes the result, so later steps are
- * not tried. The factory folds the options into one struct before it builds the manager.
+ * not tried. Once the context has ended, the next step is not begun, only logged and recorded as
+ * failed. The factory folds the options into one struct before it builds the manager.
  */
 #include "deletion/manager.hpp"
 
@@ -60,7 +61,25 @@
     return result;
   }
 
+  const std::size_t planned = plan.InstancesToDelete.size() + (plan.AppToDelete ? 1 : 0);
+  // Asked before each deletion, so that none begins once the context is stopped or past its
+  // deadline. A deletion already in flight is left to the client. Logs how far the plan got and
+  // returns the context's error, or none while the context is live.
+  auto ended = [&](const char* type, const std::string& target) {
+    std::optional<Error> err = ctx.Err();
+    if (err) {
+      logf("Deletion stopped before {} {}: {} ({} of {} deletions completed)", type, target,
+           err->Message(), result.CompletedActions.size(), planned);
+    }
+    return err;
+  };
+
   for (const InstanceDeletion& inst : plan.InstancesToDelete) {
+    if (const std::optional<Error> err = ended("instance", inst.Name)) {
+      // No client call was made, hence no duration.
+      return fail(DeletionActionResult{"instance", inst.Name, false, err, Duration::zero()},
+                  Wrapf(*err, "failed to delete instance {}: {}", inst.Name));
+    }
     // Separate from start: two instances of 2 s each and an app of 1 s give action times of 2, 2
     // and 1 s, and a total of about 5 s.
     const Clock::time_point began = Clock::now();
@@ -90,6 +109,10 @@
     // Identifies the app in the action lists with its version, e.g. "shop:1.2", while the error
     // text names it without.
     const std::string target = fmt::format("{}:{}", app.Name, app.Version);
+    if (const std::optional<Error> err = ended("app", target)) {
+      return fail(DeletionActionResult{"app", target, false, err, Duration::zero()},
+                  Wrapf(*err, "failed to delete app {}: {}", app.Name));
+    }
     const Clock::time_point began = Clock::now();
     logf("Deleting app: {} version {}", app.Name, app.Version);
     const Activity activity(activities_, fmt::format("deleting app {} version {}", app.Name, app.Version));
